The record mapper fuzz target repeats itself. Both checks in `map` spell out the same step, printing a message and then aborting. The entry point spells out the same `map` call once per record type, differing only in the type name. Please state the failure step once and let the record types read as one list, so that a new check or a new record type adds only what is particular to it. The fuzzer must behave as it does now: the same types in the same order, the same checks, the same messages, and an abort on failure.

The target has two kinds of repetition. Inside `map`, the deep copy check and the read-back check each stream a message to `std::cerr`, add a newline and call `std::abort()`. At the entry point, fifteen statements of the form `map<X>(*value)` follow each other, and only the type changes. Neither is a bug, but both are places where the next addition has to copy boilerplate correctly.

The failure step matters more. If someone adds a third check and forgets `std::abort()`, the target prints a line and carries on, so the fuzzer sees a successful run and keeps no input. Today the comment above `map` says that each failing check ends in abort, but only the care of whoever writes the check makes that true. I want one function, `fail`, that prints and aborts, so that a check states its condition and its message and gets the rest for free. Marking it `[[noreturn]]` tells both the compiler and the reader that nothing after a failed check runs.

I considered an assertion-style helper that takes the condition and the message together. It would make the calls shorter still, but the read-back message includes `foundation::toJsonText(written)`, and function arguments are evaluated before the call. Every successful round trip would then serialise the record only to throw the text away, and in a fuzz target that cost falls on every execution. Keeping the `if` at the call site means the text is built only once the check has failed. A macro would avoid the cost too, but it is a heavier tool than two checks need.

For the type list, a variadic template with a fold over the comma operator is enough. `mapEach<A, B, C>(value)` expands to `map<A>(value), map<B>(value), map<C>(value)`, and the comma operator evaluates its operands from left to right, so the order of the list is the order of execution. `map` returns void, so no overloaded comma can interfere. The headers already use concepts, so a fold expression asks nothing new of the compiler. A type-list struct or a table of function pointers would also work, but either adds a level of indirection that a single call site does not justify.

The early return in `map` needs a moment's thought, because the comment promises that a type which does not fit does not stop the others. That still holds: the return leaves one instantiation of `map`, and the fold goes on to the next operand. Take the input `[1,2]`. `fromJson` gives null for a value that is not an object, so today each of the fifteen calls returns early and the entry point returns 0. With the fold, the same fifteen instantiations run in the same order, each returns early, and the result is again 0.

For the failing path, suppose a mapping defect makes a record write `{"id":"7"}` and read back something different. The present lines send `a record does not read back what it wrote: {"id":"7"}` and a newline to standard error, then abort. With `fail`, the string is concatenated first and then printed with its newline, so the bytes are the same and the abort follows. The deep copy message loses the newline from its literal because `fail` supplies it, which leaves that output unchanged as well.

There are two small differences in mechanics. The read-back message is now complete before anything is printed, whereas today the prefix goes out before `toJsonText` is called; this would show only if serialising itself failed. A crash's stack may also gain a frame for `fail` above `map`, if the compiler does not inline it. The instantiation of `map` sits directly below that frame and still names the record type, so I don't expect the two checks to become hard to tell apart.

The comments have to move with the code. The sentence about abort and the crash report belongs on `fail`, while the one about a value that gives no record stays with `map`. The explanation that one parsed value goes to every type belongs on `mapEach`, with a mention of the order. Since `fail` names `std::string` in its signature, I also include `<string>` directly instead of leaning on another header for it.

This file is itself a test, so its own checks are what must survive. Both conditions stay exactly as written, including testing `!again` before the dereference. In review, the type list deserves a name-by-name comparison with the old calls, because a dropped type would compile cleanly and silently lose coverage. Replaying a saved corpus, if there is one, should give the same outcome for each input.

@@ -20,12 +20,19 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Each check that fails ends in abort, which the fuzzer reports as a crash together with the input
-// that led there. A value that gives no record is a normal outcome and ends the check for that
-// type.
+// Every failed check ends here: the message goes to standard error and abort follows, which the
+// fuzzer reports as a crash together with the input that led there.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << message << "\n";
+  std::abort();
+}
+
+// Takes the value through one record type. A value that gives no record is a normal outcome and
+// ends the check for that type.
 template <class R>
 void map(const Json& value) {
   std::string error;
@@ -37,18 +44,22 @@
   // in, and a record need not give all of it back.
   const Json written = record->toDictionary();
   auto copy = foundation::Record::deepCopy(*record);
-  if (!copy->isEqual(*record)) {
-    std::cerr << "a deep copy differs from its original\n";
-    std::abort();
-  }
+  if (!copy->isEqual(*record)) fail("a deep copy differs from its original");
   // What a record writes, it reads back as the same record.
   auto again = foundation::Record::fromJson<R>(written, &error);
   // A record that cannot be read back at all fails here too, and testing for that first keeps the
   // null result from being dereferenced.
   if (!again || again->toDictionary() != written) {
-    std::cerr << "a record does not read back what it wrote: " << foundation::toJsonText(written) << "\n";
-    std::abort();
+    fail("a record does not read back what it wrote: " + foundation::toJsonText(written));
   }
+}
+
+// One parsed value goes to every record type listed, whatever its shape, so a single input tries
+// all the mappings, in the order of the list; a type it does not fit returns early and the next
+// one still runs.
+template <class... Records>
+void mapEach(const Json& value) {
+  (map<Records>(value), ...);
 }
 
 }  // namespace
@@ -61,22 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   auto value = foundation::parseJson(fuzzsupport::text(data, size));
   if (!value) return 0;
-  // One parsed value goes to every record type whatever its shape, so a single input tries all the
-  // mappings; a type it does not fit returns early and the next one still runs.
-  map<RKDistrictsModelWrapper>(*value);
-  map<RKIndustryModelWrapper>(*value);
-  map<RKUrlModelWrapper>(*value);
-  map<RKBasicDataVersionModelWrapper>(*value);
-  map<RKUserInfoModel>(*value);
-  map<RKAdsModelWrapper>(*value);
-  map<RKAdReleaseModel>(*value);
-  map<RKAdListModelWrapper>(*value);
-  map<RKShopsModelWrapper>(*value);
-  map<RKOnlineCommodityModelWrapper>(*value);
-  map<RKManagerStoreModelWrapper>(*value);
-  map<RKShopOrderModelWrapper>(*value);
-  map<GetCashRecordModelWrapper>(*value);
-  map<JMVUserTradeOrderModelWrapper>(*value);
-  map<RKPaymentModelWrapper>(*value);
+  mapEach<RKDistrictsModelWrapper, RKIndustryModelWrapper, RKUrlModelWrapper,
+          RKBasicDataVersionModelWrapper, RKUserInfoModel, RKAdsModelWrapper, RKAdReleaseModel,
+          RKAdListModelWrapper, RKShopsModelWrapper, RKOnlineCommodityModelWrapper,
+          RKManagerStoreModelWrapper, RKShopOrderModelWrapper, GetCashRecordModelWrapper,
+          JMVUserTradeOrderModelWrapper, RKPaymentModelWrapper>(*value);
   return 0;
 }
